The style tree tests leave several awkward inputs unchecked. They should also cover:

- reserved top-level names in lower case
- names that merely begin alike
- initial paths in another letter case or with no shown ancestor
- expanded paths that are not shown
- a selection made when none existed before

The check that the tree's other notifications report no change is also weak, because the flag it inspects is already false before the call. Style names come from data the dialogs do not control, so a regression here would open or select the wrong style unnoticed. The behaviour of the tree itself stays as it is.

The weakest spot is the notification test. It sets `changed` to true once and then sends `kClicked` from control 1, which must leave the flag false. It goes straight on to notification -2 from the tree without setting the flag again. The second `EXPECT_FALSE(changed)` therefore starts from a flag that is already false. If `OnNotify` forgot to write `changed` for the tree's own uninteresting notifications, this check would still pass, although a dialog holding a stale true would react to a selection that never moved.

I set `changed` to true before every one of these calls, so each check proves that `OnNotify` writes the flag. With -2 under the present lines, the flag is false before the call and false after it, which says nothing about the write. Under the new lines it is true before the call and has to be false after it. The declared contract is that `changed` tells whether the selection moved, so this asks for nothing new.

The same place covers few notification codes. `FormDialogs.h` names `kTreeItemExpanded` and `kTreeFocused` as notifications a tree really sends, so I put them beside -2. On the other side, control 1 only ever sends `kClicked`. A dialog could contain a second tree, and its `kTreeSelectionChanged` must not be taken for ours, so control 1 sends that code as well. Afterwards `CurrentPath` must still be "Graticule", the initial path. Short loops suit this better than repeated pairs of checks, and streaming the code into each check identifies the one that fails.

The table of trees is the natural home for inputs that differ only in paths and expected text. `Path` compares without regard to ASCII letter case, so "map" and "graticule" should lead just as "Map" and "Graticule" do, each keeping its own spelling. "Mapping" begins with "Map" but is a different segment, so it must stay behind. With "Coverage/City", "graticule/Parallel", "map/Boundary" and "Mapping/City" shown, the top level has to read map, graticule, Coverage, Mapping. Since "City" occurs under two parents and the initial path is "Mapping/City", the row also pins that the star lands on the right one of the two.

The present row for an unknown initial path uses "Coverage/Unknown/Deeper", whose first segment is shown, so Coverage still opens. The opposite case is "Metric line/Rhumb" over a tree that shows only "Coverage/City". No prefix of it has an item, so the expected text is a closed Coverage with City below it, and no plus or star anywhere. The loop's other checks then apply to this row too.

Two inputs deserve tests of their own. One passes expanded paths that are not shown: "Coverage/Ocean/Unknown" should open Coverage and Ocean, because the constructor promises to expand the item of every prefix, while "Metric/Rhumb" must not open "Metric line". The other passes "coverage/OCEAN" as the initial path over "Coverage/Ocean/Coast", which should select Ocean. There I compare `CurrentPath` with `==` on `Path` and not by its text. The header does not say which of the two spellings is kept, and a test should not settle that by accident. This is also why the input does not go into the table, which compares texts.

The last gap is the move from no selection to some selection. Starting from an unshown initial path, `SelectedTreeItem` is 0. The test then selects Ocean under Coverage, where only "Coverage/Ocean/Coast" is in the shown set. The change must be reported, and the current path must become "Coverage/Ocean". That covers both leaving the unknown path behind and picking an item that exists only as an ancestor.

I deliberately leave two questions out: what happens when the selection is cleared to 0, and what a repeated selection notification for the same item reports. The header does not settle either clearly, so an expectation would be a guess about `StyleTreeView`. Everything I do expect follows from the declared contracts of `StyleTreeView`, `Path` and `StyleTreeNode`, so no production code has to change. The new cases use only helpers the tests already have and functions declared in the included headers.

@@ -32,6 +32,11 @@
         // Without "Map" the graticule leads; an initial path nobody shows selects nothing.
         {Paths({"Coverage/Ocean/Coast", "Graticule"}), "Coverage/Unknown/Deeper",
          "Graticule\n+Coverage\n  Ocean\n    Coast\n"},
+        // The two lead in any letter case; a name that only begins like one of them does not.
+        {Paths({"Coverage/City", "graticule/Parallel", "map/Boundary", "Mapping/City"}), "Mapping/City",
+         "map\n  Boundary\ngraticule\n  Parallel\nCoverage\n  City\n+Mapping\n  City*\n"},
+        // An initial path without any shown ancestor opens nothing either.
+        {Paths({"Coverage/City"}), "Metric line/Rhumb", "Coverage\n  City\n"},
         {Paths({}), "Map", ""},
     };
     for (const auto& c : cases) {
@@ -50,17 +55,40 @@
     EXPECT_EQ(controls.TreeText(kTree), "+Map*\n  Boundary\n+Coverage\n  City\n  +Political boundary\n    Provincial\n");
 }
 
+TEST(StyleTree, ExpandedPathsThatAreNotShownOpenOnlyTheirShownAncestors) {
+    HeadlessControls controls;
+    const StyleTreeView tree(controls, kTree, Paths({"Coverage/Ocean/Coast", "Map/Boundary", "Metric line/Rhumb"}),
+                             Paths({"Coverage/Ocean/Unknown", "Metric/Rhumb"}), Path::Intern(UTF8String("Map/Boundary")));
+    EXPECT_EQ(controls.TreeText(kTree),
+              "+Map\n  Boundary*\n+Coverage\n  +Ocean\n    Coast\nMetric line\n  Rhumb\n");
+}
+
+TEST(StyleTree, TheInitialPathIsFoundInAnyLetterCase) {
+    HeadlessControls controls;
+    const StyleTreeView tree(controls, kTree, Paths({"Coverage/Ocean/Coast"}), PathSet{},
+                             Path::Intern(UTF8String("coverage/OCEAN")));
+    EXPECT_EQ(controls.TreeText(kTree), "+Coverage\n  +Ocean*\n    Coast\n");
+    EXPECT_TRUE(tree.CurrentPath() == Path::Intern(UTF8String("Coverage/Ocean")));
+}
+
 TEST(StyleTree, ASelectionChangeIsReportedOnceAndOtherNotificationsAreSwallowed) {
     HeadlessControls controls;
     StyleTreeView tree(controls, kTree, Paths({"Coverage/City", "Graticule/Parallel"}), PathSet{},
                        Path::Intern(UTF8String("Graticule")));
     bool changed = true;
-    // Another control's command is not the tree's.
-    EXPECT_FALSE(tree.OnNotify(controls, 1, WinForms::kClicked, changed));
-    EXPECT_FALSE(changed);
+    // Another control's command is not the tree's, not even another tree's new selection.
+    for (const int notification : {WinForms::kClicked, WinForms::kTreeSelectionChanged}) {
+        changed = true;
+        EXPECT_FALSE(tree.OnNotify(controls, 1, notification, changed)) << notification;
+        EXPECT_FALSE(changed) << notification;
+    }
     // Any other notification of the tree (NM_CLICK, a focus change) is handled, nothing changes.
-    EXPECT_TRUE(tree.OnNotify(controls, kTree, -2, changed));
-    EXPECT_FALSE(changed);
+    for (const int notification : {-2, WinForms::kTreeItemExpanded, WinForms::kTreeFocused}) {
+        changed = true;
+        EXPECT_TRUE(tree.OnNotify(controls, kTree, notification, changed)) << notification;
+        EXPECT_FALSE(changed) << notification;
+    }
+    EXPECT_EQ(tree.CurrentPath().GetString().s, "Graticule");
 
     controls.SelectTreeItem(kTree, controls.FindTreeItem(kTree, {"Coverage", "City"}));
     EXPECT_TRUE(tree.OnNotify(controls, kTree, WinForms::kTreeSelectionChanged, changed));
@@ -68,4 +96,18 @@
     EXPECT_EQ(tree.CurrentPath().GetString().s, "Coverage/City");
 }
 
+TEST(StyleTree, ASelectionReplacesAnInitialPathThatIsNotShown) {
+    HeadlessControls controls;
+    StyleTreeView tree(controls, kTree, Paths({"Coverage/Ocean/Coast"}), PathSet{},
+                       Path::Intern(UTF8String("Metric line/Rhumb")));
+    EXPECT_EQ(controls.SelectedTreeItem(kTree), 0u);
+
+    // The item is there only as an ancestor of the shown path.
+    controls.SelectTreeItem(kTree, controls.FindTreeItem(kTree, {"Coverage", "Ocean"}));
+    bool changed = false;
+    EXPECT_TRUE(tree.OnNotify(controls, kTree, WinForms::kTreeSelectionChanged, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(tree.CurrentPath().GetString().s, "Coverage/Ocean");
+}
+
 }  // namespace
